The scale under the preset volume slider shows just two numbers, 0 and 100, pushed to the two ends of the row. Nothing marks the values in between, and the numbers do not line up with the ends of the slider's track, so it is hard to judge or hit a round volume. Show a tick every 5 and a number every 25, placed under the matching slider positions. A left click on the scale should set the slider to the nearest tick, as a user change, and give it keyboard focus. The pop-up must keep its size.

The scale in the pop-up is currently a QHBoxLayout with a "0" label, a stretch and a "100" label. It has zero contents margins, so "0" starts at the left edge of the row and "100" ends at the right edge. It tells the user which end is loud, and that is all it does. Someone who wants 50 or 75 has to guess a spot on the track and then correct it.

The two numbers are also slightly misplaced. The track of GSlider runs from 1.5 % to 98.5 % of the slider's width, so the extreme values do not sit at the edges of the row. If the row is 250 px wide, value 0 belongs at 3.75 px and value 100 at 246.25 px. The labels are aligned to 0 and 250 instead. With two labels this hardly shows, but any mark in the middle has to follow the track, so the scale needs the same mapping as the slider.

The obvious small step would be to put more labels in the QHBoxLayout with a stretch between each pair. That does not work well, because stretches share out the space left between labels, not the distance between their centres. "0", "50" and "100" have different widths, so their centres would drift away from the true positions. A layout also gives me no ticks. One small widget that paints ticks and numbers from a single formula is simpler and exact to the pixel.

I make that widget a file-local class, VolumeScale, in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and the pop-up's public interface stays as it is. It sits in the same column as the slider and should get the same left edge and width, so a horizontal position in the scale means the same position in the slider. That shared geometry is what both the painting and the clicking rely on.

For painting, a volume maps to width() * (kTrackInset + (1 - 2 * kTrackInset) * volume / 100), rounded to a whole pixel. On a 250 px wide scale this puts 0 at 4, 50 at 125 and 100 at 246. Every fifth value gets a tick, which makes 21 ticks, and every 25 gets a longer tick with its number, which makes five numbers. Short ticks use preset_style::edge(), the tint the slider's track already has, and the numbered ones use preset_style::dimText(), the colour the stylesheet gives to labels.

The last number needs care. Centred under pixel 246, a "100" that is 20 px wide would run from 236 to 256 and lose its end on a 250 px wide widget. I therefore bound the left edge of each number between 0 and width() minus the number's own width, which moves this "100" to 230 and leaves its tick in the right place. The other numbers are narrow enough, or far enough from the ends, that the bound should not move them.

Once the marks are there, people will click them, so a left press on the scale should select the nearest tick. I do not want to invert my own formula for that, because the slider already answers the question through valueAtPointer, which is clamped to 0.0..1.0. I round its result to the 5-step grid and hand it to setValueByUser, which stores a value as the pointer would and announces it. The owner then gets the same action signal as for a press on the track and needs no extra connection. setFloatValue would be the wrong call here, because it never announces the change.

Two presses show the effect. If the pointer is where the slider reads 0.73, the new code computes 14.6 steps, rounds to 15 and sets 0.75. At 0.72 it computes 14.4 steps, rounds to 14 and sets 0.70. Presses beyond the ends of the track clamp to 0.0 or 1.0 and give exactly 0 or 100. With the present labels, none of these presses changes the value, because nothing connects the labels to the slider.

After such a press I give focus to the slider. The slider's arrow keys request single steps, so a user can click 75 and then fine-tune from there without a second click on the knob. Any other mouse button goes to QWidget's default handling, so a right press behaves as a press on a plain widget does. This also assumes that the slider keeps its default bounds of 0 and 1. I still have to check that the owner does not change them, because the knob would otherwise stand somewhere other than the clicked tick.

Height is the tight spot. The pop-up is fixed at 286 by 92 and I want to keep that, since the code that positions it probably depends on the size. The scale now needs the long tick plus one line of the 11 px font, so it is 5 px taller than the text alone. Reducing the column spacing from 6 to 4 wins back 4 px over the two gaps, and it also brings the ticks closer to the track they describe. The margins stay at 16, 10, 16 and 8.

Painted numbers are not separate text elements for assistive technology, unlike the two labels. I give the scale an object name and accessible name in the style of its neighbours, plus a description that states the range. The stylesheet comment speaks of labels in general, so I make it say that the caption takes that colour and the scale paints itself. The header comment should also mention the click. QHBoxLayout has no remaining use here, and QMouseEvent takes a place among the includes.

A test can build the pop-up, show it, and send a left press to the child named PresetVolueScale. It should pin down that a press at the horizontal centre stores 0.5 and sends action once the event loop runs, that presses at the far left and far right store 0.0 and 1.0, and that a right press leaves the value alone. It should also check that the scale and the slider have the same x and width, because the alignment rests on that.

@@ -2,17 +2,18 @@
  * Draws the preset volume read-out and builds the pop-up that holds its slider. The read-out
  * paints its text centred in a display frame, with a small corner notch that turns teal while its
  * open flag is set; that flag changes only through setOpen. The pop-up is a fixed-size styled
- * frame stacking a caption, the slider and a 0 to 100 scale. Pressing Escape in it only emits
- * closeRequested, so whoever listens must hide it and move focus.
+ * frame stacking a caption, the slider and a 0 to 100 scale. The scale's ticks stand under the
+ * matching slider positions, and a click on it moves the slider to the nearest tick. Pressing
+ * Escape in the pop-up only emits closeRequested, so whoever listens must hide it and move focus.
  */
 #include "control_accessibility.h"
 #include "preset_volume_popup.h"
 
 #include <QAccessible>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +60,61 @@
     p.drawPolygon(notch, 3);
 }
 
+namespace {
+
+constexpr int kTickStep = 5;    // volume from one tick to the next
+constexpr int kLabelStep = 25;  // volume from one numbered tick to the next
+constexpr int kShortTick = 3;   // px
+constexpr int kLongTick = 5;    // px, the numbered ticks
+// GSlider's track runs from 1.5 % to 98.5 % of its width.
+constexpr double kTrackInset = 0.015;
+
+// The 0 to 100 scale under the slider. It must have the slider's left edge and width, so that a
+// horizontal position means the same volume in both.
+class VolumeScale : public QWidget {
+public:
+    VolumeScale(ui::GSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setFont(preset_style::font(11));
+        setFixedHeight(kLongTick + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        for (int volume = 0; volume <= 100; volume += kTickStep) {
+            const bool numbered = volume % kLabelStep == 0;
+            const int x = qRound(width() * (kTrackInset + (1.0 - 2.0 * kTrackInset) * volume / 100.0));
+            p.setPen(numbered ? preset_style::dimText() : preset_style::edge());
+            p.drawLine(x, 0, x, (numbered ? kLongTick : kShortTick) - 1);
+            if (!numbered)
+                continue;
+            // Centred under the tick, but kept inside the widget: "100" would lose its end.
+            const QString number = QString::number(volume);
+            const int numberWidth = fm.horizontalAdvance(number);
+            const int left = qBound(0, x - numberWidth / 2, width() - numberWidth);
+            p.drawText(left, kLongTick + fm.ascent(), number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Announced like a press on the track; the focus lets the arrow keys carry on from here.
+        const double value = m_slider->valueAtPointer(e->position().x());
+        const int volume = qRound(value * 100.0 / kTickStep) * kTickStep;
+        m_slider->setValueByUser(volume / 100.0);
+        m_slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    ui::GSlider* m_slider;
+};
+
+}  // namespace
+
 PresetVolumePopup::PresetVolumePopup(QWidget* parent) : QFrame(parent) {
     setObjectName("PresetVoluePopView");
     setAccessibleName("PresetVoluePopView");
@@ -66,7 +122,8 @@
     setFixedSize(286, 92);
     setAutoFillBackground(false);
     // The ID selector matches the object name set above, so the border and background go only on
-    // the frame itself. Labels get the dim colour over a transparent background.
+    // the frame itself. The caption gets the dim colour over a transparent background; the scale
+    // paints itself with the preset_style colours.
     setStyleSheet(QStringLiteral("#PresetVoluePopView { background: %1; border: 2px solid %2; border-radius: 8px; }"
                                  "QLabel { color: %3; background: transparent; }")
                       .arg(preset_style::hex(preset_style::panel()), preset_style::hex(preset_style::teal()),
@@ -82,23 +139,18 @@
     m_slider->setTintColor(preset_style::edge());
     m_slider->setFillColor(preset_style::teal());
 
-    auto* low = new QLabel("0", this);
-    auto* high = new QLabel("100", this);
-    low->setFont(preset_style::font(11));
-    high->setFont(preset_style::font(11));
-
-    auto* scale = new QHBoxLayout;
-    scale->setContentsMargins(0, 0, 0, 0);
-    scale->addWidget(low);
-    scale->addStretch(1);
-    scale->addWidget(high);
+    auto* scale = new VolumeScale(m_slider, this);
+    scale->setObjectName("PresetVolueScale");
+    scale->setAccessibleName("PresetVolueScale");
+    scale->setAccessibleDescription("Volume scale from 0 to 100");
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 8);
-    column->setSpacing(6);
+    // Tight enough to leave room for the scale's ticks within the fixed height.
+    column->setSpacing(4);
     column->addWidget(caption);
     column->addWidget(m_slider);
-    column->addLayout(scale);
+    column->addWidget(scale);
 
     // The shadow is parented to the pop-up and drawn 6 px below it.
     auto* shadow = new QGraphicsDropShadowEffect(this);
